Case folding depends on Qt providing a GB18030 converter. On a Qt build without one, the fold tables come out empty and no error is raised. Even plain ASCII letters then keep their case, so text that differs only in case stops matching. In that situation folding should still work for the ASCII letters, the full-width Latin, Greek and Cyrillic capitals that GB18030 stores in two bytes, and the Roman numerals one to ten. These should fold to the same characters as they do with the converter. Where the converter exists, results must stay exactly as they are.

The `FoldTables` constructor creates a `QStringEncoder` for "GB18030" and goes straight into a loop over code points, taking each folded form from `QChar::toCaseFolded`. It never asks whether the encoder is usable. Qt offers GB18030 by name only when the build has a backend for it, typically ICU. Otherwise the constructor of `QStringEncoder` still succeeds, but the object is invalid and encodes everything to an empty byte array. An empty result most likely counts as "no single character" further down the loop, so no pair reaches the tables.

The effect is out of proportion to the cause. ASCII letters need no converter at all, because their GB18030 bytes are their code points, yet they go through the same encoder and are lost with the rest. Take the character 0x41, 'A'. With an invalid encoder its table entry stays at zero, which means "folds to itself", so `FoldCase` probably returns 0x41 and a comparison of "ABC" with "abc" finds a difference at the first letter. LIKE patterns fold their literals through the same function, so they silently become case-sensitive too.

The remedy is to check `encoder.isValid()` right after construction and, when it is false, fill the tables from a short list built into the program. ASCII alone would be the smallest list, but GB18030 also stores several alphabets as unbroken runs of two-byte codes, with capitals and small letters in the same order. Those can be described by three numbers each: the first capital, the last capital and the folded form of the first. Full-width Latin runs from 0xA3C1 to 0xA3DA and folds from 0xA3E1, Greek from 0xA6A1 to 0xA6B8 and folds from 0xA6C1, and Cyrillic from 0xA7A1 to 0xA7C1 and folds from 0xA7D1.

Roman numerals are the reason I store the first folded code and not a distance to add. The capitals one to ten occupy 0xA2F1 to 0xA2FA, while the small forms start at 0xA2A1, below them, so an unsigned offset would have to rely on wraparound. The run stops at ten because the two-byte small numerals end at 0xA2AA. Continuing it would map the next capital to a code that is not its small form, and a wrong fold is worse than none.

I considered carrying a full GB18030 mapping so that the four-byte letters would fold as well. That means a large data table in a file whose point is to derive its data from Qt, and it serves only builds that lack the converter. Throwing or aborting is the other option, but the tables are reached from ordinary comparisons, and a database that still matches ASCII names is more useful than one that stops.

The built-in runs go through the existing `Add`, with `CharOfCode` turning each packed code into a character of the right length. `Add` is also the natural place for both sides of a pair to be marked as variants, and that matters: the expression evaluator takes a different route when `HasCaseVariants` is true, so folding 'A' without marking it would let the two disagree. Every pair has equal lengths on both sides, so the `kMaxGrowth` bound on folded text holds without further checks.

With the new code and no converter, 0x41 folds to 0x61, so "ABC" and "abc" compare equal. The Greek capital sigma, 0xA6B2, is 17 codes after the start of its run and folds to 0xA6D2. The last Cyrillic capital, 0xA7C1, folds to 0xA7F1. With a valid encoder the early return is not taken and the loop runs as before, so nothing changes for those builds.

A test should pin the first and last character of each run to its folded code, and check that `HasCaseVariants` is true for both sides. Those expectations follow from Unicode's simple folding, so they should hold with the converter as well as without it. The same cases can therefore run on either kind of build, and a mistyped bound in the list would show up on a build that lacks the converter. The class comment also needs a sentence on the fallback, since it names the converter as a source of the tables.

@@ -26,6 +26,22 @@
 // folded form fits in twice its size.
 constexpr std::size_t kMaxGrowth = 2;
 
+// Cased characters that GB18030 holds as runs of consecutive codes, their folded forms in
+// the same order. They are folded from here where Qt has no GB18030 converter.
+struct LetterRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t foldedFirst;
+};
+
+constexpr std::array<LetterRun, 5> kBuiltInRuns{{
+    {0x41, 0x5A, 0x61},        // ASCII
+    {0xA2F1, 0xA2FA, 0xA2A1},  // Roman numerals one to ten; the small ones end there
+    {0xA3C1, 0xA3DA, 0xA3E1},  // full-width Latin
+    {0xA6A1, 0xA6B8, 0xA6C1},  // Greek
+    {0xA7A1, 0xA7C1, 0xA7D1},  // Cyrillic
+}};
+
 unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 
 // A character's packed bytes tell its length: one byte below 0x100, two below 0x10000.
@@ -56,7 +72,8 @@
 
 // Built once from Qt's Unicode data and the GB18030 converter the rest of the program uses:
 // tables by byte for one- and two-byte characters (blocks only for lead bytes that have
-// cased characters), sorted lists for the few four-byte ones.
+// cased characters), sorted lists for the few four-byte ones. Where Qt has no such
+// converter, the tables hold the built-in runs alone.
 class FoldTables {
  public:
   FoldTables();
@@ -99,6 +116,8 @@
     if (!block) block = std::make_unique<TwoByteBlock>();
     return *block;
   }
+  // Fills the tables without a converter.
+  void AddBuiltInFolds();
   void Add(const GbkChar& from, const GbkChar& to);
   void MarkVariant(const GbkChar& c);
 
@@ -155,6 +174,11 @@
 
 FoldTables::FoldTables() {
   QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+  // Qt knows GB18030 only in some builds; an invalid encoder turns every text into nothing.
+  if (!encoder.isValid()) {
+    AddBuiltInFolds();
+    return;
+  }
   for (char32_t codePoint = 0; codePoint <= kLastCasedCodePoint; ++codePoint) {
     if (QChar::isSurrogate(codePoint)) continue;
     const char32_t folded = QChar::toCaseFolded(codePoint);
@@ -167,6 +191,14 @@
   std::sort(fourByte_.begin(), fourByte_.end());
   std::sort(fourByteVariants_.begin(), fourByteVariants_.end());
   fourByteVariants_.erase(std::unique(fourByteVariants_.begin(), fourByteVariants_.end()), fourByteVariants_.end());
+}
+
+void FoldTables::AddBuiltInFolds() {
+  for (const LetterRun& run : kBuiltInRuns) {
+    for (std::uint32_t code = run.first; code <= run.last; ++code) {
+      Add(CharOfCode(code), CharOfCode(run.foldedFirst + (code - run.first)));
+    }
+  }
 }
 
 void FoldTables::Add(const GbkChar& from, const GbkChar& to) {
